PLT stubs get lost when a section header records an entry size that is not the real stub size. If the recorded value, or the section default used in its place, does not decode, the whole section is left out. If it is a multiple of the real size, several stubs are merged into one and only the first import gets a name. Sections whose stubs are really 8 or 16 bytes long should be cut correctly despite a wrong or missing entry size, so that calls to imports show their names. Sections with a correct entry size must give the same stubs as today.

The loop in find_plt_stubs settles on one stub size per section before it looks at any code. It takes sh_entsize, replaces it with default_stub_size when it is below 2, above 64 or does not divide the section, and then calls cut_stubs once. If that call returns nothing, the section adds no stubs. The comment on cut_stubs already admits that such a failure means that the entry size is not the stub size, yet nothing acts on that conclusion.

There are two ways for this to go wrong. In the first, the size is too small. Each stub is decoded from a subspan of exactly stub_size bytes, so an instruction that crosses the boundary cannot be decoded and the whole section is dropped. In the second, the size is too large. Each piece needs only one jump to be accepted, so a piece that holds two stubs passes, takes the name of the first slot and hides the second. The second case is worse in a way, because the result looks valid.

Take a .plt.got of 32 bytes with sh_entsize 0 that holds two 16-byte stubs, each an endbr64 of 4 bytes, a jmp through memory of 6 bytes and padding. Today 0 is rejected and the default of 8 is used. After endbr64 only 4 bytes of the piece remain, the jmp does not decode, and the section yields no stubs. With the new code the sizes tried are 8 and then 16. The cut at 8 still fails, the cut at 16 succeeds, and both stubs come out with their names, provided that slots knows their addresses.

Now take a .plt.got of 32 bytes with sh_entsize 16 that holds four 8-byte stubs, each a 6-byte jmp and a 2-byte nop. Today 16 is accepted and gives two stubs of 16 bytes, so the second and fourth imports vanish. With the new code the cut at 16 names two stubs and the cut at 8 names four, so the cut at 8 is kept. A recorded 4 on an i386 .plt is a third case: a 6-byte jmp cannot fit into 4 bytes, so today the section is lost, while the default of 16 now gets its turn.

Simply retrying with default_stub_size after a failure would be a smaller change, but it covers neither example. In the first the default is the size that fails, and in the second nothing fails at all. I therefore need a way to compare successful cuts, and the number of stubs that found a name in slots is the best evidence at hand. A name requires a jump whose operand address is a relocated slot, which misaligned decoding is very unlikely to produce by accident. So cut_stubs returns that count together with the stubs, and cut_section keeps the cut with the highest count.

I also considered dropping fixed sizes and starting a new stub after each jump. That does not fit the lazy .plt layout, where a stub jumps through its slot, then pushes an index and jumps to the first entry. One such stub would be split in two, and the padding after a jump would need rules of its own. Trying a short list of sizes keeps the uniform layout that the code already assumes.

Order matters when counts are equal. The recorded size comes first if it lies between 2 and 64, then the section default, then 16 and 8, and a later size wins only with a strictly higher count. A correct entry size therefore keeps its result, because no finer or coarser cut should name more stubs than there really are. When slots is empty, every count is 0 and the first size that decodes is used, which is the present choice whenever that choice works. A size that does not divide the section is skipped, as before.

The extra cost is at most two more passes over a section, and PLT sections are small, so I see no need to stop early. The caller in elf_database.cpp iterates over the returned stubs and needs no change, since the vector keeps its type and its section order. It can now receive stubs from a section that used to be left out, and shorter ranges where stubs used to be merged, which is exactly the wanted difference.

Tests should pin down both .plt.got examples, including the start and end of each stub, and the i386 .plt with a recorded 4. A lazy .plt with a recorded 16 should still give 16-byte stubs, including its unnamed first entry. A section in which no tried size decodes up to a jump in each piece should still be left out whole.

@@ -1,5 +1,6 @@
 #include "elf/plt_stubs.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace brenk {
@@ -10,6 +11,9 @@
   std::uint64_t default_stub_size;
 };
 constexpr PltSection plt_sections[] = {{".plt", 16}, {".plt.sec", 16}, {".plt.got", 8}};
+
+// The stub sizes in common use, tried on every section: sh_entsize may be wrong or 0.
+constexpr std::uint64_t common_stub_sizes[] = {16, 8};
 
 // The address the memory operand of `jump` reads, when it is a slot address:
 // rip-relative (x86-64), absolute, or relative to the GOT pointer in ebx (i386 PIC).
@@ -24,12 +28,18 @@
   return std::nullopt;
 }
 
-// The stubs of one section, or nothing when one of them does not decode up to
-// an unconditional jump (then the entry size is not the stub size).
-std::optional<std::vector<PltStub>> cut_stubs(
+// One section cut into stubs of one size.
+struct PltCut {
+  std::vector<PltStub> stubs;
+  std::size_t named = 0;  // how many of them jump through a slot with a name
+};
+
+// The section cut into stubs of `stub_size`, or nothing when one of them does not
+// decode up to an unconditional jump (then `stub_size` is not the stub size).
+std::optional<PltCut> cut_stubs(
     const ByteRegion& region, std::uint64_t stub_size, InstructionDecoder& decoder,
     std::uint64_t got, const std::unordered_map<std::uint64_t, std::string>& slots) {
-  std::vector<PltStub> stubs;
+  PltCut cut;
   for (std::uint64_t start = region.start; start < region.end(); start += stub_size) {
     auto stub = region.bytes.subspan(static_cast<std::size_t>(start - region.start),
                                      static_cast<std::size_t>(stub_size));
@@ -47,9 +57,38 @@
           if (auto it = slots.find(*slot); it != slots.end()) found.name = it->second;
     }
     if (!jumps) return std::nullopt;
-    stubs.push_back(std::move(found));
+    if (!found.name.empty()) ++cut.named;
+    cut.stubs.push_back(std::move(found));
   }
-  return stubs;
+  return cut;
+}
+
+// The stub sizes to try on a section, each once: the entry size its header
+// records, when that is plausible, then the section's default, then the common ones.
+std::vector<std::uint64_t> stub_sizes(const PltSection& wanted, std::uint64_t recorded) {
+  std::vector<std::uint64_t> sizes;
+  auto add = [&sizes](std::uint64_t size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  if (recorded >= 2 && recorded <= 64) add(recorded);
+  add(wanted.default_stub_size);
+  for (std::uint64_t size : common_stub_sizes) add(size);
+  return sizes;
+}
+
+// The cut that names the most stubs, the earlier size on a tie: a size that is
+// too large still decodes, but hides every stub after the first in each piece.
+std::optional<PltCut> cut_section(
+    const ByteRegion& region, const PltSection& wanted, std::uint64_t recorded,
+    InstructionDecoder& decoder, std::uint64_t got,
+    const std::unordered_map<std::uint64_t, std::string>& slots) {
+  std::optional<PltCut> best;
+  for (std::uint64_t size : stub_sizes(wanted, recorded)) {
+    if (region.bytes.size() % size != 0) continue;
+    auto cut = cut_stubs(region, size, decoder, got, slots);
+    if (cut && (!best || cut->named > best->named)) best = std::move(cut);
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,13 +112,9 @@
     if (!region || region->start != section->address ||
         region->bytes.size() != section->header.sh_size)
       continue;
-    std::uint64_t stub_size = section->header.sh_entsize;
-    if (stub_size < 2 || stub_size > 64 || region->bytes.size() % stub_size != 0)
-      stub_size = wanted.default_stub_size;
-    if (region->bytes.size() % stub_size != 0) continue;
-    if (auto found = cut_stubs(*region, stub_size, decoder, got, slots))
-      stubs.insert(stubs.end(), std::make_move_iterator(found->begin()),
-                   std::make_move_iterator(found->end()));
+    if (auto found = cut_section(*region, wanted, section->header.sh_entsize, decoder, got, slots))
+      stubs.insert(stubs.end(), std::make_move_iterator(found->stubs.begin()),
+                   std::make_move_iterator(found->stubs.end()));
   }
   return stubs;
 }
